waitForFrame does not handle damaged frames reliably. It recognises one only by V4L2_BUF_FLAG_ERROR, so a frame that arrives cut short without the flag passes as good, and its missing rows can show an older picture with the cursor in its old place. If damaged frames are always ready, the wait never looks at its deadline and does not end. Incomplete frames should be discarded like flagged ones, and the configured time-out should hold however fast damaged frames arrive. When damaged frames were all that came, the time-out message should say so.

waitForFrame decides whether a dequeued buffer is usable from one bit: if V4L2_BUF_FLAG_ERROR is clear, it returns buffer.index. It never looks at buffer.bytesused, the field in which the driver reports how much of the buffer it filled. The buffers are memory-mapped and go round again and again, so a short frame leaves the end of the buffer as the previous use left it. The alignment moves the cursor and then captures, so a picture whose lower rows come from before the move is exactly what it must not get.

The second problem is in the same loop. After a flagged frame, the code requeues the buffer and executes continue, which jumps straight to the next VIDIOC_DQBUF. The time left is computed only after a dequeue has failed with EAGAIN. The comment above the function promises that a stream of damaged frames still ends in a time-out, but that holds only if the driver has nothing ready at some moment after the deadline. If each dequeue succeeds with another damaged buffer, the loop spins without ever reading the clock.

Take 640 x 480 with a stride of 1920, so a frame needs 1920 * 479 + 1920 = 921600 bytes. Suppose a buffer comes back with the error flag clear and bytesused at 460800, which is 240 rows. Today its index is returned and rows 240 to 479 are whatever was there before. With the new check, 460800 is below 921600, so the buffer is requeued and the wait goes on. With the default time-out of 3000 ms and a flagged buffer ready at every dequeue, today's loop does not end, whereas the new one throws once less than a millisecond is left.

startStreaming already computes the number I need, to reject buffers that are too small. I move that formula into a small function in the anonymous namespace and use it in both places, so the two limits cannot drift apart. Comparing bytesused with buffer.length would be simpler but wrong, because a driver may allocate more than a frame needs. Comparing with bytesPerLine_ * height_ would also be wrong, because the last row may come without its padding. With a stride of 2048 the limit is 2048 * 479 + 1920 = 982912 bytes, and a frame of exactly that size has to count as whole.

For the deadline, I drop the continue and let a damaged frame fall through to the code that computes the time left and polls. If another frame is already finished, poll returns at once, so nothing is lost by going through it. The errno test becomes the else branch of the dequeue, since errno means nothing after a successful call. I prefer this to a second clock check beside the requeue, because a single check then serves both ways round the loop.

One consequence is that a whole frame that becomes ready just as the deadline passes, right after a damaged one, is no longer picked up. That is what a deadline means, and I accept it. A driver that leaves bytesused at 0 on good frames would now time out, but V4L2 requires capture drivers to set the field, so I make no exception for it.

That case is also why the time-out text should tell the two situations apart. "gave no picture within 3000 ms" would mislead someone whose camera is sending broken frames all along. A whole frame returns immediately, so if any damaged frame was seen before the time-out, "gave only damaged pictures within 3000 ms" is accurate. When nothing arrived at all, the message stays as it is. The exception type is std::runtime_error in both cases.

A test of this needs a device, or a stand-in for the libv4l2 calls, that controls flags and bytesused. It should pin down that a frame of exactly the required size is accepted and one byte less is refused, with padded rows as well. It should also check that an endless supply of ready, flagged buffers ends in the time-out with the damaged wording, and that silence keeps the present wording.

@@ -105,6 +105,19 @@
   return buffer;
 }
 
+// The bytes a width x height RGB24 frame fills when its rows lie bytesPerLine apart. The last row
+// needs only its pixels, not its padding, which matches greyFromRgb24's precondition. For
+// 640 x 480 with a stride of 1920: 1920 * 479 + 1920 = 921600 bytes.
+std::size_t rgb24FrameBytes(int width, int height, std::size_t bytesPerLine) {
+  return bytesPerLine * static_cast<std::size_t>(height - 1) + 3u * static_cast<std::size_t>(width);
+}
+
+// Whether a dequeued buffer holds a whole frame. A frame may be cut short without carrying
+// V4L2_BUF_FLAG_ERROR, and the rows it lacks still hold what an older frame left in the buffer.
+bool holdsWholeFrame(const v4l2_buffer& buffer, std::size_t frameBytes) {
+  return (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && buffer.bytesused >= frameBytes;
+}
+
 }  // namespace
 
 // The error_code form of directory_iterator means a missing or unreadable folder ends the loop
@@ -257,10 +270,7 @@
     // With one buffer every frame would be exposed while the last one is read.
     return warp::WarpStatus::failure(path_.string() + " offers too few picture buffers");
   }
-  // The last row needs only its pixels, not its padding, which matches greyFromRgb24's
-  // precondition. For 640 x 480 with a stride of 1920: 1920 * 479 + 1920 = 921600 bytes.
-  const std::size_t frameBytes =
-      bytesPerLine_ * static_cast<std::size_t>(height_ - 1) + 3u * static_cast<std::size_t>(width_);
+  const std::size_t frameBytes = rgb24FrameBytes(width_, height_, bytesPerLine_);
   for (unsigned index = 0; index < request.count; ++index) {
     v4l2_buffer buffer = mappedBuffer(index);
     if (deviceControl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) {
@@ -318,21 +328,23 @@
   }
 }
 
-// One deadline covers the whole wait, including frames discarded for V4L2_BUF_FLAG_ERROR, so a
-// stream of damaged frames still ends in a time-out.
+// A damaged frame, flagged or cut short, goes back to the driver and the wait goes on. One
+// deadline covers the whole wait and is checked after each damaged frame too, so a stream of them
+// ends in a time-out even when the next one is always ready.
 unsigned V4l2Camera::waitForFrame() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + settings_.timeout;
+  const std::size_t frameBytes = rgb24FrameBytes(width_, height_, bytesPerLine_);
+  bool sawDamagedFrame = false;
   for (;;) {
     v4l2_buffer buffer = mappedBuffer();
     if (deviceControl(fd_, VIDIOC_DQBUF, &buffer) == 0) {
-      if ((buffer.flags & V4L2_BUF_FLAG_ERROR) == 0) {
+      if (holdsWholeFrame(buffer, frameBytes)) {
         return buffer.index;
       }
-      requeue(buffer.index);  // a damaged frame: wait for the next
-      continue;
-    }
-    if (errno != EAGAIN) {
+      sawDamagedFrame = true;
+      requeue(buffer.index);
+    } else if (errno != EAGAIN) {
       const int error = errno;
       throw std::runtime_error(failure("stopped taking pictures: " + errorText(error) +
                                        (error == ENODEV ? " — was it unplugged?" : "")));
@@ -342,8 +354,10 @@
     // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
     // timed out.
     if (left.count() <= 0) {
+      // A whole frame would have been returned at once, so any frame seen here was damaged.
+      const std::string what = sawDamagedFrame ? "gave only damaged pictures" : "gave no picture";
       throw std::runtime_error(
-          failure("gave no picture within " + std::to_string(settings_.timeout.count()) + " ms"));
+          failure(what + " within " + std::to_string(settings_.timeout.count()) + " ms"));
     }
     pollfd waiting{fd_, POLLIN, 0};
     // A poll interrupted by a signal just goes round the loop again, retrying DQBUF and
